The UserDefaults tests check setting thoroughly but say little about removing a key. Where values live only in memory, with no configuration folder or with an unwritable path, removal is not checked. Neither is removal after a broken file has been replaced. It is also not checked whether a second instance that read a key before its removal brings it back with its own later write. Please cover these cases, including that other keys survive and that a removed key can be set again. A forgotten setting that quietly returns would confuse the user.

UserDefaults offers two ways to change what is remembered, set and remove, and these tests lean heavily on the first. In the case without a home folder, the test sets "current-preset" to "Pad" and reads it back, and that is the end of it. The broken-file case ends once a fresh instance on the same path gives "Pad". The unwritable-path case sets two keys and reads back only "auto-gain-control". None of these three endings calls remove, so a removal that fails there would pass unnoticed.

Removal deserves its own checks because it is easier to get wrong than setting. The class reads its file again at each change and writes it whole, and it keeps its own unwritten changes in a map whose values are optional, so a removal is recorded as an empty entry. A set that goes missing shows up at the next read of that key. A removal that goes missing shows up only when the old value returns, perhaps after a later and unrelated change. So the useful check is often to remove a key, write a different key, and only then look for the removed one.

For the instance without a folder I therefore continue after "Pad" is read back: I remove "current-preset", set "keyboard-size" to 2, and expect the preset to be absent and the size to be 2. With the present lines the sequence stops at "Pad" and says nothing about removal. With the new lines, an implementation that ignored the removal, or undid it at the next change, would still give "Pad" and fail. The path below /dev/null gets the same sequence. There I also read "auto-gain-control" again and expect true, because removing one key must not take the others with it. It is worth testing both, since an empty path and a failing write probably leave the code at different points.

In the broken-file case, the unreadable file itself names "current-preset", which makes that key a good one to remove. After the first write has moved the broken file aside, I set "keyboard-size" to 2, remove the preset, and open a new instance on the path. It should give 2 for the size and nothing for the preset. I do not check what the file kept aside contains after these further writes, since that is a separate question from removal.

The case with two instances gets a test of its own, because it needs a particular order of events. One instance writes three keys, and then a neighbour opens the same path and reads "Pad". The first instance removes the preset, and the neighbour then sets "keyboard-size" to 5. If the neighbour wrote back the copy it had read earlier, a fresh instance would give "Pad" again. Since the file is read again before each write, a fresh instance should give nothing.

The opposite direction matters too. The neighbour removes "auto-gain-control", a key it never set itself, and the first instance, which did set it, then writes "sync-speed". A reopened instance should have no "auto-gain-control", should give 5 for "keyboard-size" rather than the 2 written at the start, and should give true for "sync-speed". This would catch an instance that held on to its own old changes after writing them and applied them again.

Finally, a removal must not block its key for good. At the end of the new test the first instance sets "current-preset" to "Strings", and a fresh instance should return that. I read through fresh instances for nearly all the file checks, because they show what was really stored. I do not check when an already open neighbour notices a change made by someone else, since the class promises a new read only at a change.

One alternative is a shared helper that runs the same removal steps for every kind of path. I prefer to write the steps out, because each test already has its own setup and a failing line then points directly at the situation concerned. The comment at the top of the file summarises what is checked, so it gains a sentence about removal. Only the tests change, and the existing expectations beside the new ones stay as they are.

@@ -2,7 +2,8 @@
  * Checks UserDefaults against real files in a scratch folder. What is set survives into a new
  * instance on the same path, and typed getters give nothing for a value of another type. The
  * file's place follows XDG_CONFIG_HOME or HOME. A file that cannot be read is moved aside at the
- * first write, and an unwritable path still keeps values in memory.
+ * first write, and an unwritable path still keeps values in memory. A removed key does not come
+ * back with later writes, in the file or in memory, until it is set again.
  */
 #include "defaults/UserDefaults.h"
 
@@ -57,6 +58,11 @@
     UserDefaults homeless;
     homeless.set("current-preset", "Pad");
     EXPECT_EQ(homeless.string("current-preset"), "Pad");
+    // A removal holds there too, also after the next change.
+    homeless.remove("current-preset");
+    homeless.set("keyboard-size", 2);
+    EXPECT_FALSE(homeless.string("current-preset"));
+    EXPECT_EQ(homeless.integer("keyboard-size"), 2);
 }
 
 TEST(UserDefaults, keepsABrokenFileAside) {
@@ -70,6 +76,11 @@
     defaults.set("current-preset", "Pad");
     EXPECT_TRUE(std::filesystem::exists(path + ".broken"));
     EXPECT_EQ(UserDefaults(path).string("current-preset"), "Pad");
+    // The new file takes removals like any other.
+    defaults.set("keyboard-size", 2);
+    defaults.remove("current-preset");
+    EXPECT_FALSE(UserDefaults(path).string("current-preset"));
+    EXPECT_EQ(UserDefaults(path).integer("keyboard-size"), 2);
 }
 
 TEST(UserDefaults, liveInMemoryWhereNothingCanBeWritten) {
@@ -78,4 +89,36 @@
     defaults.set("auto-gain-control", true);
     defaults.set("current-preset", "Pad");
     EXPECT_EQ(defaults.boolean("auto-gain-control"), true);
+    // A removal must outlast the next change, though neither reaches a file.
+    defaults.remove("current-preset");
+    defaults.set("keyboard-size", 2);
+    EXPECT_FALSE(defaults.string("current-preset"));
+    EXPECT_EQ(defaults.integer("keyboard-size"), 2);
+    EXPECT_EQ(defaults.boolean("auto-gain-control"), true) << "another key was removed";
 }
+
+TEST(UserDefaults, keepsARemovedKeyAway) {
+    ScratchFolder folder;
+    const std::string path = folder.file("ombrix-synth");
+    UserDefaults defaults(path);
+    defaults.set("auto-gain-control", true);
+    defaults.set("current-preset", "Pad");
+    defaults.set("keyboard-size", 2);
+    UserDefaults neighbour(path);
+    EXPECT_EQ(neighbour.string("current-preset"), "Pad");
+    defaults.remove("current-preset");
+    EXPECT_FALSE(defaults.string("current-preset"));
+    // The neighbour read the preset before its removal; its own write must not bring it back.
+    neighbour.set("keyboard-size", 5);
+    EXPECT_FALSE(UserDefaults(path).string("current-preset"));
+    // A key set by another instance can be removed, and the one that set it must not restore it.
+    neighbour.remove("auto-gain-control");
+    defaults.set("sync-speed", true);
+    const UserDefaults reopened(path);
+    EXPECT_FALSE(reopened.boolean("auto-gain-control"));
+    EXPECT_EQ(reopened.integer("keyboard-size"), 5);
+    EXPECT_EQ(reopened.boolean("sync-speed"), true);
+    // A removed key can be set again.
+    defaults.set("current-preset", "Strings");
+    EXPECT_EQ(UserDefaults(path).string("current-preset"), "Strings");
+}
